The diamond checks for program 101 leave half of each outline unexamined. While the diamond spirals in, only its centre, first corner and colour are compared, so an outline with a misplaced second or fourth corner still passes. The spiral also runs against one enemy only, and neither the outline cases nor the spiral ever turn the camera.

Check the whole square for the spiralling diamond. Run the spiral on targets off to either side and under turned cameras, and give the outline primitive turned cameras and two outlines in one frame. The existing checks must stay at least as strict.

The weak point is what the spiral check compares. For the main outline it looks at `main.centre()`, `main.p[0]` and the colour. `centre()` is the middle of P0 and P2, so together these pin P0 and P2. P1 and P3 take part in nothing there, and their positions have no expected value.

`Outlines()` does verify that each line ends where the next one begins, and that the four lines share one colour. That proves the figure is closed, but it does not prove that the figure is a square. A second corner pulled to the wrong place is still joined to its neighbours, so the joins agree with each other and the test passes.

Here is an example. Take an outline with corners (200, 100), (160, 150), (120, 100) and (160, 60). P0 and P2 give a centre of (160, 100), which is what a square of radius 40 at angle 0 should have, and P0 is where it belongs. The present spiral checks accept it. A real square has P1 at (160, 140), and the full comparison rejects the (160, 150) corner.

The primitive's own test already knows the full shape. It computes `d0` for the given angle and `d1` for the angle plus 1024, then expects P0 to P3 at the centre plus `d0`, plus `d1`, minus `d0` and minus `d1`. That is the statement the spiral test lacks. I move it into a free function, `ExpectSquare`, and call it from both tests. Copying the formula into the spiral test would also work, but two copies of the same geometry can drift apart.

The expected corners for the spiral follow from what is already checked. The emitter's outline matches P0 for the given angle and radius, and the primitive places the other three corners from the same two values. The truncating divisions by 4096 stay exactly as the primitive test writes them. With radius 40 at angle 0 the offsets are (40, 0) and (0, 40), so the corners are the centre moved by those two offsets and by their negatives.

The pulsing outlines and the diamonds left behind need something more modest. Besides the colours and one centre, the present pulse checks state only the horizontal offset of P0, and I do not want to assert an angle for them that those checks do not establish. What does hold for anything the primitive draws is that both diagonals share one middle, because P1 and P3 are the centre plus and minus the same offset. I add that check inside `Outlines()`, so it applies to each outline read back, whatever its radius or angle.

In the example above, the middle of P1 and P3 is (160, 105) while `centre()` is (160, 100), so this check alone also reports the fault. The halving loses nothing for a correct outline, since the sum of two opposite corners is exactly twice the centre. Negative screen coordinates therefore need no special treatment.

The second gap is where the diamond is tested. The spiral test takes `enemies_[3]`, and the fixture places enemy t at x = -2400 + 800 t, so this one stands at x = 0, straight ahead. An error in the horizontal part of the target would be hard to see there. Enemies 0 and 6 stand at -2400 and 2400, which puts the target on either side of the screen.

The expected target already comes from `Project(FieldFx_ActorTarget(owner))`, so the remaining expectations need no new arithmetic for another enemy. I turn the test body into a fixture member, `CheckDiamond(int enemy)`, defined where the test stands now. The `TEST_F` keeps its name and calls the member for a small table of cases. Wrapping the long body in a loop would do the same job, but it would reindent the whole body and hide the real change. A parameterised suite would work too, but plain case tables are already how the outline test handles several inputs.

The third gap is the camera. The outline cases carry a position, pixel offsets, an angle, a radius, an intensity and a colour, but no camera angles. An outline in screen space should stay the same square when the camera turns, with only the projected centre moving. I add `turn` to `OutlineCase` and a fixture helper, `TurnCamera`, which writes the rotation into `view_` with `RotMatrixYXZ`. That library call leaves the translation alone, so the camera keeps its distance.

Each outline case sets the camera before `FieldFx_LoadCameraView()`, and the four existing cases state a zero turn explicitly. This matters because `view_` lasts for the whole test, and a case that did not set it would inherit the previous case's rotation. `Project` reads the same `view_`, so the expected centre follows the turn. The new positions and angles are moderate, and the points should stay well in front of the camera.

The spiral draws several outlines in one frame, yet the primitive is tested with only one per frame. I add a test with two outlines that have different centres, angles, radii and intensities. It expects the packet cursor at twice the cost of one outline, which is 128 bytes plus four `DR_TPAGE` packets. It also expects both squares back in the order they were linked, and it loads the view before each call because the primitive's contract leaves that to its caller.

Several runs in one test need clean state between them. Each spiral case calls `Arrange()` first, which gives fresh process banks and rebuilds the enemies, and then sets the camera. `CheckDiamond` contains an `ASSERT_EQ`, which only leaves the member function, so the test stops after a fatal failure instead of piling up errors from later cases. The guard check, the 16 pulses and the lower bound of 73 frames remain inside the member, so they hold for each case.

Failure messages need some care, because the shared function does not know the age or the case. I use `SCOPED_TRACE` with the age in the spiral loop, with the angle in the outline loop, and with the enemy and the camera's yaw around each spiral case. A failing corner then still says where it happened. Nothing outside the tests changes, and the new expectations rest on the primitive's formula and the projection the tests already trust.

@@ -52,8 +52,22 @@
 struct Outline {
     Point p[4];
     uint32_t colour;
+    // The middle of each diagonal: P0-P2 and P1-P3.
     Point centre() const { return {(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2}; }
-};
+    Point other_centre() const { return {(p[1].x + p[3].x) / 2, (p[1].y + p[3].y) / 2}; }
+};
+
+// Expects `o` to be the square around `centre` with its corners at `radius`,
+// P0 turned by `angle` and each next corner a quarter turn further.
+void ExpectSquare(const Outline& o, Point centre, int angle, int radius, uint32_t colour) {
+    const Point d0{radius * rcos(angle) / 4096, radius * rsin(angle) / 4096};
+    const Point d1{radius * rcos(angle + 1024) / 4096, radius * rsin(angle + 1024) / 4096};
+    EXPECT_EQ(o.p[0], (Point{centre.x + d0.x, centre.y + d0.y}));
+    EXPECT_EQ(o.p[1], (Point{centre.x + d1.x, centre.y + d1.y}));
+    EXPECT_EQ(o.p[2], (Point{centre.x - d0.x, centre.y - d0.y}));
+    EXPECT_EQ(o.p[3], (Point{centre.x - d1.x, centre.y - d1.y}));
+    EXPECT_EQ(o.colour, colour);
+}
 
 class WaveEmitters : public BuiltinFixture {
 protected:
@@ -155,10 +169,18 @@
                 EXPECT_EQ(l.colour(), lines[k].colour());
             }
             o.colour = lines[k].colour();
+            // Opposite corners lie the same way from one centre.
+            EXPECT_EQ(o.other_centre(), o.centre());
             out.push_back(o);
         }
         return out;
     }
+
+    // Turns the camera by angles (YXZ); it keeps its distance.
+    void TurnCamera(GteShortVector turn) { RotMatrixYXZ(&turn, &view_); }
+
+    // Follows one diamond emitter on enemy `enemy` from its start to its end.
+    void CheckDiamond(int enemy);
 
     // Runs the program in `slot` to its end (at most `limit` frames): the
     // frames it took.
@@ -187,16 +209,21 @@
     GteShortVector position;
     int x, y, angle, radius, intensity;
     RenderColor colour;
+    GteShortVector turn;  // the camera's angles
 };
 
 TEST_F(WaveEmitters, DiamondOutlineLinksFourLinesAtEntryFour) {
     const OutlineCase cases[] = {
-        {{0, 0, 1000, 0}, 0, 0, 0, 40, 128, {200, 100, 50}},
-        {{100, -50, -488, 0}, 7, -3, 300, 64, 64, {255, 255, 255}},
-        {{-400, 200, 2000, 0}, -20, 15, -1536, 33, 96, {10, 250, 3}},
-        {{0, 0, 0, 0}, 0, 0, 4095 + 4096, 0, 0, {90, 90, 90}},
+        {{0, 0, 1000, 0}, 0, 0, 0, 40, 128, {200, 100, 50}, {0, 0, 0, 0}},
+        {{100, -50, -488, 0}, 7, -3, 300, 64, 64, {255, 255, 255}, {0, 0, 0, 0}},
+        {{-400, 200, 2000, 0}, -20, 15, -1536, 33, 96, {10, 250, 3}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, 0, 0, 4095 + 4096, 0, 0, {90, 90, 90}, {0, 0, 0, 0}},
+        // A turned camera moves the centre and leaves the square as it is.
+        {{300, -100, 1500, 0}, 12, -8, 700, 50, 128, {60, 120, 180}, {0, 400, 0, 0}},
+        {{-200, 150, 1200, 0}, -5, 9, 2500, 72, 32, {240, 16, 128}, {-250, -300, 128, 0}},
     };
     for (const OutlineCase& c : cases) {
+        TurnCamera(c.turn);
         ClearTables();
         g_DrawPacketOffset = 0;
         ASSERT_TRUE(FieldFx_LoadCameraView());
@@ -216,16 +243,27 @@
         }
         const Point centre = Project(c.position);
         const Point C{centre.x + c.x, centre.y + c.y};
-        const Point d0{c.radius * rcos(c.angle) / 4096, c.radius * rsin(c.angle) / 4096};
-        const Point d1{c.radius * rcos(c.angle + 1024) / 4096, c.radius * rsin(c.angle + 1024) / 4096};
+        SCOPED_TRACE(c.angle);
         const std::vector<Outline> outlines = Outlines();
         ASSERT_EQ(outlines.size(), 1u);
-        const Outline& o = outlines[0];
-        EXPECT_EQ(o.p[0], (Point{C.x + d0.x, C.y + d0.y})) << c.angle;
-        EXPECT_EQ(o.p[1], (Point{C.x + d1.x, C.y + d1.y})) << c.angle;
-        EXPECT_EQ(o.p[2], (Point{C.x - d0.x, C.y - d0.y})) << c.angle;
-        EXPECT_EQ(o.p[3], (Point{C.x - d1.x, C.y - d1.y})) << c.angle;
-        EXPECT_EQ(o.colour, Word(c.colour, c.intensity));
+        ExpectSquare(outlines[0], C, c.angle, c.radius, Word(c.colour, c.intensity));
+    }
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(WaveEmitters, TwoDiamondOutlinesInOneFrameKeepTheirOwnShapes) {
+    const GteShortVector at[] = {{-300, 100, 800, 0}, {250, -150, 1600, 0}};
+    const RenderColor colour{120, 80, 240};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(FieldFx_LoadCameraView());
+        FieldFx_DrawDiamondOutline(&at[i], 0, 0, 500 * i, 30 + 20 * i, 1, 128 - 64 * i, &colour);
+    }
+    EXPECT_EQ(g_DrawPacketOffset, 2 * (128 + 4 * int32_t(sizeof(DR_TPAGE))));
+    const std::vector<Outline> outlines = Outlines();
+    ASSERT_EQ(outlines.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSquare(outlines[size_t(i)], Project(at[i]), 500 * i, 30 + 20 * i, Word(colour, 128 - 64 * i));
     }
     EXPECT_TRUE(GuardsIntact());
 }
@@ -246,8 +284,8 @@
 // nothing at age 24, then stays centred on the target while two more
 // outlines pulse around it until age 39; each diamond it leaves behind fades
 // over 8 frames in its colour at the time it was made.
-TEST_F(WaveEmitters, DiamondSpiralsOntoTheTargetThenPulses) {
-    FieldActor* owner = &enemies_[3].actor;
+void WaveEmitters::CheckDiamond(int enemy) {
+    FieldActor* owner = &enemies_[enemy].actor;
     const Point target = Project(FieldFx_ActorTarget(owner));
     const int32_t slot = StartAlone(FieldFx_DiamondEmitter, 28, owner);
     Frame();  // spawned and stepped at age 0
@@ -273,11 +311,8 @@
         const int angle = -64 * s;
         const RenderColor colour = Track(g_DiamondParticleColorTrack, a);
         const Outline& main = outlines[0];
-        EXPECT_EQ(main.centre(), (Point{target.x + offset.x, target.y + offset.y})) << a;
-        EXPECT_EQ(main.p[0], (Point{main.centre().x + radius * rcos(angle) / 4096,
-                                    main.centre().y + radius * rsin(angle) / 4096}))
-            << a;
-        EXPECT_EQ(main.colour, Word(colour, 128)) << a;
+        SCOPED_TRACE(a);
+        ExpectSquare(main, {target.x + offset.x, target.y + offset.y}, angle, radius, Word(colour, 128));
         if (a >= 25) {
             EXPECT_EQ(main.centre(), target) << a;
         }
@@ -307,6 +342,30 @@
     // 73 steps (ages 0 to 72), and the program's end in the frames after.
     EXPECT_GE(frames, 73);
     EXPECT_TRUE(GuardsIntact());
+}
+
+struct DiamondCase {
+    int enemy;
+    GteShortVector turn;  // the camera's angles
+};
+
+// Straight ahead, to either side and under turned cameras the course is the
+// same around the projected target.
+TEST_F(WaveEmitters, DiamondSpiralsOntoTheTargetThenPulses) {
+    const DiamondCase cases[] = {
+        {3, {0, 0, 0, 0}},
+        {0, {0, 0, 0, 0}},
+        {6, {0, 0, 0, 0}},
+        {3, {0, 300, 0, 0}},
+        {1, {-200, -150, 100, 0}},
+    };
+    for (const DiamondCase& c : cases) {
+        SCOPED_TRACE("enemy " + std::to_string(c.enemy) + ", camera yaw " + std::to_string(c.turn.vy));
+        Arrange();
+        TurnCamera(c.turn);
+        CheckDiamond(c.enemy);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ---- Program 102: the ring flashes.
